Building a Presentation looks up the partners of every symbol under the 2-term and sign relations one symbol after another on the calling thread, although the three-term rows of the same constructor already run on the pool. For large levels, extra workers therefore do nothing for this part of the build. Let these lookups use the workers of the current pool as well. The classes, generators, signs and relation rows must come out exactly as today for any number of threads, cancellation must stay as responsive as now, and the extra memory must stay small and bounded however large the level is.

The first loop of the Presentation constructor does two different kinds of work for each symbol. It calls p1.index twice, once for (d : -c) and once for (-c : d), and hands each position to uf.unite as soon as it has it. All of this happens on the calling thread. The relation rows further down already go through qn::parallel_ranges, so a caller who provides a larger pool speeds up the rows but gains nothing in the first loop.

The two kinds of work differ in whether they can be split. p1.index is a const member function that allocates nothing, and the relation loop already calls it from pool workers, so the lookups are independent of each other. The unions are not independent, because uf is shared mutable state. The order of the unite calls probably also decides which symbol ends up as the root of a class, and with it the signs relative to the generator. I therefore want to run the lookups in parallel and leave the unions on one thread, in the same order as today: for each symbol in list order, the 2-term relation with bit 1 first, then the sign relation with bit 0.

A concurrent union-find would parallelise the whole loop, but the roots would then depend on scheduling. manin_test.cpp builds Presentation(2310) under run_in_pool with a given thread count, which suggests that results must not vary with the number of workers. Keeping the unions sequential makes that property easy to argue: the sequence of arguments passed to unite does not change at all, only the moment at which the partners are computed.

The simplest split would look up the partners of all symbols first and then unite them. That costs two 32-bit positions, so 8 bytes, for every symbol, on top of uf, at the point where uf is alive. The constructor releases uf before it builds the relations, so peak memory clearly matters here. I prefer to work in blocks of 65536 symbols: look up one block in parallel, unite it, and reuse the buffer for the next block. The buffer then never exceeds 524288 bytes. It can live until the constructor returns, since that size is negligible for a large level.

Level 2310 has 6912 points. Today that means 13824 lookups in a row on one thread. With the blocks, all 6912 symbols fit into one block, and with a grain of 1024 the lookups can be split into at most seven chunks. Level 30030 has 96768 points, so it takes two blocks, the first with 65536 symbols and the second with the remaining 31232. In both cases unite receives the same pairs in the same order as before.

Small levels need no special path. Level 1 has a single point, so the buffer has one entry, the only block has size 1, and both partners are symbol 0. A count below the grain gives one chunk. When count is an exact multiple of the block size, the last block is full and the outer loop ends, because the next start equals count.

Cancellation needs some care, since the present loop polls once per symbol. I keep a poll for each symbol in the lookup body and another in the union loop, so neither phase runs longer between polls than the loop does now. parallel_ranges passes an Interrupted from a chunk to the caller unchanged, and pool tasks run under their caller's token, so a cancelled build still unwinds in the same way. The grain of 1024 in the relation loop serves the same kind of work, so both loops should share one named constant with that value.

A test should compare classes, generators and relations between a pool of one worker and a larger pool. It should use a level above 65536 points, such as 30030, because 2310 never reaches a second block and would miss a mistake in the block offset. Level 1 is worth including as the smallest case.

@@ -1,4 +1,7 @@
 #include "modsym/manin.hpp"
+
+#include <algorithm>
+
 #include "core/parallel.hpp"
 
 
@@ -33,6 +36,30 @@
 
 namespace {
 
+// Least number of symbols per chunk in the parallel loops of P^1 lookups.
+constexpr std::size_t LOOKUP_GRAIN = 1024;
+// Symbols whose partners are looked up together: enough to occupy the workers, few enough
+// that the buffer stays small next to the tables of a large level.
+constexpr std::size_t PARTNER_BLOCK = std::size_t{1} << 16;
+
+// The symbols that the 2-term and sign relations tie to x(c : d).
+struct Partners {
+    std::uint32_t two_term;   // x(c : d) + x(d : -c) = 0
+    std::uint32_t sign;       // x(c : d) = x(-c : d)
+};
+
+// Writes the partners of the symbols start, start + 1, ... to the entries of `out`, on the
+// workers of the current pool.
+void find_partners(const P1List& p1, std::size_t start, std::span<Partners> out) {
+    qn::parallel_ranges(0, out.size(), LOOKUP_GRAIN, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k < last; ++k) {
+            interrupt::poll();
+            const std::int64_t c = p1.elements[start + k].first, d = p1.elements[start + k].second;
+            out[k] = Partners{p1.index(d, -c), p1.index(-c, d)};
+        }
+    });
+}
+
 // The signed union-find of the 2-term and sign relations; a relation x = -x kills a class
 // (it is zero wherever 2 is invertible, as for the odd primes used downstream).
 struct SignedUnion {
@@ -63,12 +90,18 @@
 Presentation::Presentation(std::uint64_t level) : p1(level), n(level) {
     const std::size_t count = p1.size();
     SignedUnion uf(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        interrupt::poll();
-        const std::int64_t c = p1.elements[i].first, d = p1.elements[i].second;
-        const auto s = static_cast<std::uint32_t>(i);
-        uf.unite(s, p1.index(d, -c), 1);   // x(c : d) + x(d : -c) = 0
-        uf.unite(s, p1.index(-c, d), 0);   // x(c : d) = x(-c : d)
+    // The lookups run in parallel, the unions on this thread in list order: the roots, and
+    // with them the signs, depend on the order of the unions.
+    std::vector<Partners> partners(std::min(count, PARTNER_BLOCK));
+    for (std::size_t start = 0; start < count; start += PARTNER_BLOCK) {
+        const std::size_t size = std::min(count - start, PARTNER_BLOCK);
+        find_partners(p1, start, std::span<Partners>(partners).first(size));
+        for (std::size_t k = 0; k < size; ++k) {
+            interrupt::poll();
+            const auto s = static_cast<std::uint32_t>(start + k);
+            uf.unite(s, partners[k].two_term, 1);
+            uf.unite(s, partners[k].sign, 0);
+        }
     }
 
     constexpr std::uint32_t NONE = UINT32_MAX;
@@ -88,7 +121,7 @@
     number = {};
 
     relations.resize(count);
-    qn::parallel_ranges(0, count, 1024, [&](std::size_t first, std::size_t last) {
+    qn::parallel_ranges(0, count, LOOKUP_GRAIN, [&](std::size_t first, std::size_t last) {
         interrupt::poll();
         for (std::size_t i = first; i < last; ++i) {
             const std::int64_t c = p1.elements[i].first, d = p1.elements[i].second;
